When an accepted update has been downloaded, the check opens the folder holding the files on the desktop and ends with 1. If the desktop cannot open that folder, the player gets no sign of it: start-up ends, no window appears, and the files sit in a temporary folder nobody has mentioned. In that case, show a notice giving the folder and the names of the downloaded files, and keep it a readable size when there are many. The check still ends with 1, and nothing extra appears when the folder opens.

ShowDownloadedFiles takes the first entry of download.savedPaths, cuts it at the last backslash and passes the resulting folder to ShellExecuteA with the "open" verb. The return value is discarded. CheckUpdate then returns 1 whether or not a folder window appeared, and both callers act on a non-zero result. For the one at start-up this means that the program ends so that the player can install the update.

That makes the discarded value matter more than it looks. ShellExecuteA answers a value above 32 on success and 2 when nothing could open the target, which is plausible on a desktop without a file manager. The player has just accepted the update and watched the download finish, and then the program is gone. The files are saved, but in a temporary folder whose path nobody has told the player. The next check calls DeleteTempFiles first, so starting the program again to look for them probably deletes them.

The smallest useful answer is a message box at the point where the result is known. Returning 0 from CheckUpdate on this failure is tempting, because the program would then carry on, but it would be wrong: 1 means that an update was downloaded, and that is still true. It would also leave the player without the path. Writing the failure to the log does not help either, since a player does not look there. So ShowDownloadedFiles stays void, the result stays 1, and the notice goes out before start-up ends.

The notice needs the folder first, because that is what the player has to open by hand. The file names are worth adding, since they show what to look for once there. I take each name as the part after the last backslash, the same cut that yields the folder. If a path had no backslash, rfind would give npos, and npos + 1 wraps to 0, so the whole string would be used as the name. No special case is needed.

The list needs a bound. kUpdateReplyLimit lets a reply hold 1024 bytes, and with short URLs that is room for dozens of file lines. A box with a line for each could grow taller than the screen and push its button out of reach. I therefore list at most 8 names and sum up the rest in one line with their number. The folder is always given in full, so the player can still find the files that are not named.

Take one saved file, C:\Temp\upd\a.zip, and a ShellExecuteA result of 2. Under the present lines the folder C:\Temp\upd is passed on, the 2 is dropped, no box appears, and the check ends with 1. Under the new lines 2 is not above kShellErrorMax, so a box with the caption お知らせ shows C:\Temp\upd and below it a.zip, and the check again ends with 1. With ten saved files and the same result, the box names the first eight and closes with （ほか 2 個）. With a result of 33 the function returns right after the call, and the player sees what they see today.

HINSTANCE is a pointer type here, so the comparison needs a cast to intptr_t, and I name the 32 in a constant whose comment explains which side is success. The answer of the message box is ignored: it has one button, and a 0 from a program that is already quitting changes nothing. The opening comment of the file says that a failing step ends the check with 0. That does not hold for the folder step, so I make the sentence precise.

A test should make the folder open fail and pin three things: CheckUpdate answers 1, exactly one box follows the question, and its text contains the folder and the file name. A second case with nine files should expect eight names and a remainder of 1, while exactly eight files should give no remainder line. A successful open should produce no box after the question.

@@ -2,10 +2,13 @@
  * Asks the update server for a newer version and leads the player through accepting and
  * downloading it. CheckUpdate drives the whole course: the reply is fetched, parsed into an
  * UpdateOffer, put to the player as a question and handed to the download dialog. A step that
- * fails or is declined ends the check with 0.
+ * fails or is declined before the files are saved ends the check with 0. Once they are saved it
+ * ends with 1, and a notice tells the player where they are if their folder cannot be opened.
  */
 #include "shell/UpdateCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,10 @@
 
 constexpr int kUpdateAvailable = 101;
 constexpr size_t kUpdateReplyLimit = 1024;
+// ShellExecuteA answers a value above this on success, and an error code up to it otherwise.
+constexpr intptr_t kShellErrorMax = 32;
+// The notice about the saved files names at most this many, so that the box fits on the screen.
+constexpr size_t kListedFilesLimit = 8;
 
 // The values index kUpdateKeys, so both lists must keep the same order.
 enum UpdateKey { kName, kMajor, kMinor, kRevision, kFile };
@@ -87,13 +94,35 @@
     return false;
 }
 
-// The folder of the first file kept, opened on the desktop.
+// The notice for a folder that could not be opened: the folder, then the names of the saved files,
+// one per line. Files above the limit are only counted.
+std::string FormatSavedFilesText(const std::string& folder, const std::vector<std::string>& savedPaths)
+{
+    std::string text = "ダウンロードしたファイルのフォルダを開けませんでした。\n"
+                       "次のフォルダを開いてアップデートを行って下さい。\n\n" +
+                       folder + "\n";
+    const size_t listed = std::min(savedPaths.size(), kListedFilesLimit);
+    for (size_t i = 0; i < listed; ++i) {
+        // Without a '\' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        text += "\n" + savedPaths[i].substr(savedPaths[i].rfind('\\') + 1);
+    }
+    if (savedPaths.size() > listed)
+        text += "\n（ほか " + std::to_string(savedPaths.size() - listed) + " 個）";
+    return text;
+}
+
+// The folder of the first file kept, opened on the desktop; when that fails, a notice names the
+// folder and the files instead.
 void ShowDownloadedFiles(HWND owner, const UpdateDownload& download)
 {
     // Needs at least one saved path, which CheckUpdate makes sure of before the call.
     const std::string& path = download.savedPaths.front();
     const std::string folder = path.substr(0, path.rfind('\\'));
-    ShellExecuteA(owner, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE result = ShellExecuteA(owner, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<intptr_t>(result) > kShellErrorMax)
+        return;
+    const std::string text = FormatSavedFilesText(folder, download.savedPaths);
+    MessageBoxA(owner, text.c_str(), "お知らせ", MB_OK);
 }
 
 } // namespace
@@ -148,6 +177,7 @@
     // An offer without file lines ends the dialog with 1 but saves nothing, hence the second test.
     if (ShowUpdateDownloadDialog(owner, &download) != 1 || download.savedPaths.empty())
         return 0;
+    // The files are saved, so the answer is 1 even if their folder could not be opened.
     ShowDownloadedFiles(owner, download);
     return 1;
 }
